A mistake in how a ZMODEM header or data subpacket is put together, such as a wrong CRC byte or an XON sent bare, goes unnoticed here and shows up only as a refusal at the far end. I want a build option, XFER_ZMODEM_SELF_CHECK, under which the program reads back the escaped or hex part of each header and subpacket, CRC included, right after building it, and aborts with a short message on stderr if that does not give the bytes it was built from. Without the option, the bytes sent must stay as they are.

The three frame builders, zmodem_hex_header, zmodem_bin_header and zmodem_subpacket, append bytes to a ZmodemOut and return nothing. None of them looks at what it has produced. If a CRC byte goes out in the wrong order, or a byte that needs a ZDLE goes out bare, the builder finishes normally, and the error exists only as bytes on their way to the receiver. The receiver then most likely answers with a request to repeat, which looks just like line noise.

That is a poor way to learn about a bug in this code, because the place that knows the intended content is the builder itself. It still holds the header's five raw bytes, or the subpacket's data pointer, length and end byte, at the moment the encoded form is complete. So the comparison belongs there, as an option of the build, and not in the engines that call the builders.

I make it a macro, XFER_ZMODEM_SELF_CHECK, instead of a runtime parameter. The builders are called from the line, send and test code with fixed argument lists, and an extra argument would reach into all of those for something only developers want. The macro sets a constant, kSelfCheck, and each builder tests that constant with an ordinary if. The checking code is therefore compiled in every build and cannot quietly stop compiling, while in a normal build its condition is false and it does not run.

I also prefer an explicit abort to assert. With assert, a release build that defines NDEBUG would silently drop the comparison even though somebody had asked for the option. A line on stderr followed by std::abort behaves the same in both kinds of build, and the message gives the encoding letter, which narrows the search to the hex, CRC-16 or CRC-32 path. It needs one more standard header, cstdlib.

The reading side is one small class, ReadBack. It starts at a given offset in the ZmodemOut and is told the encoding by the same byte that announces it in a header: ZHEX, ZBIN or ZBIN32. A subpacket has no such byte of its own, so zmodem_subpacket picks ZBIN32 or ZBIN from its crc32 argument. The offset is taken after the lead-in in both header builders, because those bytes are constants added directly, and comparing them with the same constants would prove nothing.

The CRC should not be verified by computing it the way the builder does and comparing, since a shared misunderstanding would then pass. ReadBack instead runs the CRC over the data and the check bytes together, as a receiver can. For CRC-16 starting from zero, sent high byte first, the result must be 0. For CRC-32 starting from all ones and sent complemented, low byte first, it must be 0xDEBB20E3. If the complement were lost, the register would end at 0 instead of 0xDEBB20E3 and the program would abort.

Take a hex header of type 0 with position 0. Its raw bytes are five zeros and the CRC-16 of five zeros is 0, so the builder writes fourteen '0' digits after ZHEX. Today that is simply followed by CR and the LF with its top bit set. With the option on, ReadBack decodes the digits into seven zero bytes, matches the first five against raw, finds a remainder of 0 and finds that it has reached out.n, so it returns and the same CR and LF follow. For that last condition to hold, the check has to run before the line ending is added.

Take next a subpacket holding 40h and 0Dh, that is '@' and CR, ended by ZCRCW. The escaper puts 40h, then ZDLE and 4Dh, because a CR after '@' must not go out bare, and the builder adds ZDLE and 6Bh before the CRC. ReadBack takes 40h as it is, sees ZDLE, and turns 4Dh back into 0Dh with the exclusive-or of 40h. If the CR had gone out bare, its value would still match the data, but the byte before it on the wire is '@', so the check fails all the same. The end byte is counted into the CRC and its ZDLE is not.

The same reasoning applies to ZDLE, DLE, XON and XOFF and their variants with the top bit set. A bare 11h decodes to the right value, so comparing values alone would accept it, and take() rejects it explicitly. I write these rules out again in ReadBack instead of asking the escaper, because asking the escaper whether the escaper is right would check nothing. The limit of this is escape_controls: the builders cannot tell whether it is on, so the check does not claim that the other control characters were escaped when a receiver asked for it.

A few edge cases need care. An empty subpacket compares no data and goes straight to the end byte and the CRC, which works because n is the only bound on the loop. If the output is shorter than expected, next() returns 0 and marks the failure instead of reading past out.n, so finish() still aborts with the message. For a subpacket, the check has to sit before the XON that follows ZCRCW, for the same reason as with the CR and LF of a hex header.

The cost is a second pass over every subpacket with a CRC call per byte, which is slower than building it. That is acceptable for a build made to find mistakes, and it is one more reason to leave the option off by default. The bytes themselves do not depend on it, since ReadBack takes the ZmodemOut by const reference and never touches the escaper.

For tests, the useful step is to build the existing ZMODEM tests with the option as well, since their scripts call these same builders. Worth pinning down directly are a position whose bytes include 11h, a subpacket with every byte value from 00h to FFh under both CRC widths, a CR after '@' and after a NUL, whose escaped form ends in '@', and an empty subpacket. Each should complete without aborting and give the same bytes as a build without the option.

@@ -7,6 +7,7 @@
 #include "xfer/zmodem_frame.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "xfer/crc.h"
@@ -16,6 +17,79 @@
 namespace {
 
 constexpr uint8_t DLE = 0x10;
+
+// A build with XFER_ZMODEM_SELF_CHECK defined reads each header and subpacket back as soon as it
+// is built, and aborts when that does not give the bytes it was built from.
+#ifdef XFER_ZMODEM_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// Reads the encoded part of a frame back from a ZmodemOut, the way a receiver would. `encoding` is
+// the byte that announces it in a header: ZHEX, ZBIN or ZBIN32.
+class ReadBack {
+  public:
+    ReadBack(const ZmodemOut& out, size_t start, uint8_t encoding)
+        : out_(out), at_(start), encoding_(encoding), crc_(encoding == ZBIN32 ? ~0u : 0u) {}
+
+    void data(const uint8_t* want, size_t n) {
+        for (size_t i = 0; i < n; ++i) ok_ = take() == want[i] && ok_;
+    }
+    // The end of a subpacket; the CRC covers the end byte but not its ZDLE.
+    void end(uint8_t want) {
+        ok_ = next() == ZDLE && ok_;
+        ok_ = count(next()) == want && ok_;
+    }
+    // Reads the CRC, which must be the last thing in the output so far.
+    void finish() {
+        const bool crc32 = encoding_ == ZBIN32;
+        for (int i = 0; i < (crc32 ? 4 : 2); ++i) take();
+        // Run over its own check bytes as well, a CRC-32 ends at this value and a CRC-16 at 0.
+        if (ok_ && at_ == out_.n && crc_ == (crc32 ? 0xDEBB20E3u : 0u)) return;
+        std::fprintf(stderr, "zmodem: frame does not read back (encoding %c)\n", encoding_);
+        std::abort();
+    }
+
+  private:
+    uint8_t next() {
+        if (at_ < out_.n) return last_ = out_.bytes[at_++];
+        ok_ = false;
+        return 0;
+    }
+    uint8_t count(uint8_t c) {
+        if (encoding_ == ZBIN32) crc_ = crc32_update(crc_, &c, 1);
+        else crc_ = crc16_update(uint16_t(crc_), &c, 1);
+        return c;
+    }
+    uint8_t digit() {
+        const uint8_t c = next();
+        if (c >= '0' && c <= '9') return uint8_t(c - '0');
+        ok_ = ok_ && c >= 'a' && c <= 'f';
+        return uint8_t(c - 'a' + 10);
+    }
+    // The next byte, decoded. One that had to be escaped and was not is a failure too.
+    uint8_t take() {
+        if (encoding_ == ZHEX) {
+            const uint8_t high = digit();
+            return count(uint8_t(high << 4 | digit()));
+        }
+        const bool after_at = (last_ & 0x7F) == '@';
+        const uint8_t c = next();
+        if (c == ZDLE) return count(uint8_t(next() ^ 0x40));
+        const uint8_t low = uint8_t(c & 0x7F);
+        ok_ = ok_ && low != ZDLE && low != DLE && low != XON && low != XOFF &&
+              !(low == '\r' && after_at);
+        return count(c);
+    }
+
+    const ZmodemOut& out_;
+    size_t at_;
+    uint8_t encoding_;
+    uint32_t crc_;
+    uint8_t last_ = 0;  // as it stood on the wire
+    bool ok_ = true;
+};
 
 void put_hex(uint8_t c, ZmodemOut& out) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -77,10 +151,16 @@
     out.add(ZPAD);
     out.add(ZDLE);
     out.add(ZHEX);
+    const size_t start = out.n;
     for (uint8_t c : raw) put_hex(c, out);
     uint16_t crc = block_crc16(raw, sizeof raw);
     put_hex(uint8_t(crc >> 8), out);
     put_hex(uint8_t(crc), out);
+    if (kSelfCheck) {
+        ReadBack back(out, start, ZHEX);
+        back.data(raw, sizeof raw);
+        back.finish();
+    }
     out.add('\r');
     out.add('\n' | 0x80);
     if (h.type != ZACK && h.type != ZFIN) out.add(XON);
@@ -91,12 +171,19 @@
     out.add(ZPAD);
     out.add(ZDLE);
     out.add(crc32 ? ZBIN32 : ZBIN);
+    const size_t start = out.n;
     for (uint8_t c : raw) esc.put(c, out);
     put_check(raw, sizeof raw, crc32, esc, out);
+    if (kSelfCheck) {
+        ReadBack back(out, start, crc32 ? ZBIN32 : ZBIN);
+        back.data(raw, sizeof raw);
+        back.finish();
+    }
 }
 
 void zmodem_subpacket(const uint8_t* data, size_t n, uint8_t end, bool crc32, ZmodemEscaper& esc,
                       ZmodemOut& out) {
+    const size_t start = out.n;
     for (size_t i = 0; i < n; ++i) esc.put(data[i], out);
     out.add(ZDLE);
     out.add(end);
@@ -109,6 +196,12 @@
         uint16_t crc = crc16_update(crc16_update(0, data, n), &end, 1);
         esc.put(uint8_t(crc >> 8), out);
         esc.put(uint8_t(crc), out);
+    }
+    if (kSelfCheck) {
+        ReadBack back(out, start, crc32 ? ZBIN32 : ZBIN);
+        back.data(data, n);
+        back.end(end);
+        back.finish();
     }
     if (end == ZCRCW) out.add(XON);
 }
